The tests for recording a camera's own JPEG stream cover segments and a recording that is cut off, but not recording on motion. The writer promises the same event gate for this stream, so a fault there would go unnoticed.

Please cover it: nothing is written before an event, an event's file includes its pre-roll and closes when the event ends, and an event still running when the graph stops is finished like any other file. Hold these files to the same read-back checks as segments. Also, a test that stops early must not leave the writer's callbacks using destroyed objects.

The writer can record the compressed stream a camera sends without decoding it, and its documentation says this stream goes through the same segments and event gate as the encoded one. The tests here exercise segments, with SetSegmentSeconds(2), and a pipeline torn down without an end of stream. Neither calls SetEventGate, BeginEvent or EndEvent, so for MJPEG the gate's promises are not checked here.

Those promises are concrete enough to test from outside. While gated, no file is open until an event begins. BeginEvent names the file at once, so CurrentFileName gives it from then on. The file starts at the key frame at or before the event's start less the pre-roll. It closes with the next encoded frame after EndEvent, and one still open when the graph stops is finished like the last file of a recording. With JPEG every picture is a key frame, so the start of a file is predictable to about one frame.

The obstacle is the present shape of the code. The setup that names files and collects finished segments sits inside the segment test: a folder string, a std::tm filled field by field, a provider lambda, a mutex, a vector and a handler. The read-back checks sit in that test's loop. Copying all of this into an event test would give two versions of the same checks that could drift apart, so I want the recorder to own the collecting and a helper to own the read-back.

Moving the collection also fixes a lifetime problem. In the segment test, folder, second, lock and finished are locals declared after the recorder r, so they are destroyed before it. If the ASSERT_TRUE on the viewer's output fails, the test returns while the graph is still running. The handler then refers to a destroyed mutex and vector while r is being torn down, and the writer may well report its last file at exactly that moment. A plain test failure could become a crash that hides the real message.

The recorder has a similar weakness. frames and taken are its last members, so they are destroyed first, although the grabber's handler and the pad probe write to them from streaming threads. I put everything the callbacks write to ahead of graph and the components. Members are destroyed in reverse order, so the counters, the mutex and the vector then outlive whatever calls into them. A destructor that calls stop() would be an alternative, but correct ordering needs no extra code path and also holds when stop() has already run.

The start function currently takes a path and calls SetFileName with it. That does not suit a gated run, where the file name is unused and the provider names each event's file. It is also awkward for the segment test, which gives the writer a claim and then has start set the same name again as a plain path. The writer says it holds a claim until that file is finished, and the second call probably gives that up. I prefer a start without a parameter, with each test that needs a name setting it first. An optional path would work too, but it needs a condition and leaves two ways to name a file.

For names I keep the existing idea: every file is claimed for the same second under the camera name Door, so uniqueness has to come from the number before the extension. The test support already has brokenDownTime for a calendar date, which replaces the fields set by hand. The provider captures the folder by value, so it depends on no local of the test.

The read-back helper takes over the loop's checks unchanged: the .mkv extension, the mjpeg codec, the frame count ffprobe finds against the count reported, and the duration within 0.2 seconds of the stream time. It returns the frame count, so the segment test can still sum the frames and compare them with taken. That test therefore loses no check and still requires every frame to be in exactly one file.

The new case uses a pre-roll of one second. It first lets 45 frames pass, which is three seconds at 15 frames per second, and then checks that no event is being written, that the current file name is empty and that the folder is empty. Checking the folder matters, because a writer that opened a file early but reported no name would pass the first two checks alone.

Then an event begins at the current wall-clock time. Its name must be there at once, but WritingEvent is only checked after 30 more frames, because the file opens with the next encoded frame rather than inside BeginEvent. After EndEvent I wait another 30 frames before checking that the gate is closed, for the same reason. A second event then begins and is left running when the graph stops, which covers the other way a file can end.

Take the first event with numbers. It begins roughly three seconds into the stream, so with a one-second pre-roll its file should start near two seconds and hold about 45 frames: 15 of pre-roll and 30 live. I require at least 35, which is more than the 30 frames of the live wait and still leaves room for pictures queued in either branch. I also require streamStart to be above one second, so a file reaching back to the start of the run would fail.

The second event gives the matching check between files. It begins about two seconds after the first one ends and reaches one second back, so about a second of stream belongs to neither file. Its streamStart must therefore be later than the first file's streamEnd, and the two files together must hold fewer frames than taken counted. Without a gate, the frames written would equal the frames taken, as the segment test demands, and the last comparison would fail.

The waits need a count relative to the present, since each phase starts from wherever the stream happens to be. FrameCounter already offers count and a bounded waitFor, so a small member that adds the two is enough. Fixed totals would be wrong here: a delay in one phase would silently shorten the next. Fixed sleeps would measure the machine rather than the camera.

I leave the exact start of the file loose on purpose. The event start is wall-clock time and the segment reports stream time, so a check to the single frame would also test scheduling between threads. I also leave out the combination of long events with segments, since it would add several seconds of camera time and needs its own reasoning about cuts. The cut-off test keeps its checks and only sets its file name before calling start.

@@ -1,5 +1,6 @@
 // Recording a camera's own compressed stream: an MJPEG test camera, through the normal device
-// path, into Matroska files with no decoding or encoding in between; read back with ffprobe.
+// path, into Matroska files (segments, or one for each event) with no decoding or encoding in
+// between; read back with ffprobe.
 #include "CaptureTestSupport.h"
 #include "RecordingSupport.h"
 #include "capture/ASFWriter.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace norvale;
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr int MjpegCamera = 2;
+
+// A name for a new recording. All are of the same second, so only their numbers differ.
+FileNameClaim claimName(const std::filesystem::path& folder) {
+    return claimTimestampedFileName(folder.string() + "/", "Door",
+                                    test::brokenDownTime(2026, 12, 10, 0, 0, 0), ".mkv");
+}
+
+// Reads a finished file back: whole Matroska with the frames and the duration that were
+// reported for it. Returns its number of frames.
+int expectWholeFile(const TRecordingSegment& s) {
+    SCOPED_TRACE(s.file.string());
+    EXPECT_EQ(s.file.extension(), ".mkv");
+    const test::Probe p = test::probe(s.file);
+    EXPECT_EQ(p.codec, "mjpeg");
+    EXPECT_EQ(static_cast<uint64_t>(p.frames), s.frames);
+    const double seconds = std::chrono::duration<double>(s.streamEnd - s.streamStart).count();
+    EXPECT_NEAR(p.duration, seconds, 0.2) << "each file's times start at 0";
+    return p.frames;
+}
 
 // The recording graph as the camera channel builds it for RecordFormat=1: the writer joins once
 // the preview has shown what the camera sends.
@@ -42,12 +65,20 @@
             [this](TSampleGrabber&, double, const uint8_t*, size_t) { frames.add(); });
     }
 
-    void start(const std::filesystem::path& file) {
+    // Names the files the writer starts by itself in `folder` and collects every finished one.
+    void collectFiles(const std::filesystem::path& folder) {
+        writer.SetFileNameProvider([folder] { return claimName(folder); });
+        writer.SetOnSegmentFinished([this](const TRecordingSegment& s) {
+            std::lock_guard guard(lock);
+            finished.push_back(s);
+        });
+    }
+
+    void start() {
         graph.SetActive(true);
         ASSERT_EQ(graph.RenderStream(PIN_CATEGORY_PREVIEW, source, &grabber, renderer), hr::S_OK);
         ASSERT_EQ(graph.SourceMediaType(source), "image/jpeg");
         writer.SetOwnStream(graph.SourceMediaType(source));
-        writer.SetFileName(file);
         writer.SetFilterGraph(&graph);
         ASSERT_TRUE(writer.HasFilter());
         ASSERT_EQ(graph.RenderStream(PIN_CATEGORY_CAPTURE, source, nullptr, writer), hr::S_OK);
@@ -72,13 +103,28 @@
         graph.SetActive(false);
     }
 
+    // Waits for `n` frames more than the preview has shown by now.
+    bool waitForMore(int n) { return frames.waitFor(frames.count() + n); }
+
+    // The finished files in stream order.
+    std::vector<TRecordingSegment> files() {
+        std::lock_guard guard(lock);
+        std::vector<TRecordingSegment> inOrder = finished;
+        std::sort(inOrder.begin(), inOrder.end(),
+                  [](const auto& a, const auto& b) { return a.streamStart < b.streamStart; });
+        return inOrder;
+    }
+
+    // What the callbacks write to comes first, so that it outlives the components calling them.
+    test::FrameCounter frames;
+    std::atomic<int> taken{0};
+    std::mutex lock;
+    std::vector<TRecordingSegment> finished;
     TFilterGraph graph;
     TASFWriter writer;
     TSampleGrabber grabber;
     TFilter source;
     TVideoRenderer renderer;
-    test::FrameCounter frames;
-    std::atomic<int> taken{0};
 };
 
 } // namespace
@@ -100,27 +146,13 @@
 // Meanwhile its live viewers get the same pictures as multipart JPEG.
 TEST_F(OwnStreamRecordingTest, TheCamerasJpegStreamGoesIntoMatroskaSegmentsFrameForFrame) {
     OwnStreamRecorder r;
-    const std::string folder = dir.path().string() + "/";
-    std::tm second{};
-    second.tm_year = 2026 - 1900;
-    second.tm_mon = 11;
-    second.tm_mday = 10;
+    r.collectFiles(dir.path());
     r.writer.SetSegmentSeconds(2);
     const int port = test::freeTcpPort();
     r.writer.SetPort(static_cast<uint32_t>(port));
     r.writer.SetCameraNumber(1);
-    r.writer.SetFileNameProvider(
-        [&] { return claimTimestampedFileName(folder, "Door", second, ".mkv"); });
-    std::mutex lock;
-    std::vector<TRecordingSegment> finished;
-    r.writer.SetOnSegmentFinished([&](const TRecordingSegment& s) {
-        std::lock_guard guard(lock);
-        finished.push_back(s);
-    });
-    FileNameClaim first = claimTimestampedFileName(folder, "Door", second, ".mkv");
-    const std::string firstName = first.path();
-    r.writer.SetFileName(std::move(first));
-    r.start(firstName);
+    r.writer.SetFileName(claimName(dir.path()));
+    r.start();
     const std::string viewer = "ffprobe -v error -select_streams v -show_entries "
                                "stream=codec_name -of csv=p=0 http://127.0.0.1:" +
                                std::to_string(port) + "/camera/1";
@@ -131,23 +163,58 @@
     ASSERT_TRUE(r.frames.waitFor(5 * 15)); // five seconds of camera time
     r.stop();
 
-    ASSERT_GE(finished.size(), 2u);
-    std::sort(finished.begin(), finished.end(),
-              [](const auto& a, const auto& b) { return a.streamStart < b.streamStart; });
+    const std::vector<TRecordingSegment> files = r.files();
+    ASSERT_GE(files.size(), 2u);
     int probed = 0;
-    for (const TRecordingSegment& s : finished) {
-        SCOPED_TRACE(s.file.string());
-        EXPECT_EQ(s.file.extension(), ".mkv");
-        const test::Probe p = test::probe(s.file);
-        EXPECT_EQ(p.codec, "mjpeg");
-        EXPECT_EQ(static_cast<uint64_t>(p.frames), s.frames);
-        const double seconds = std::chrono::duration<double>(s.streamEnd - s.streamStart).count();
-        EXPECT_NEAR(p.duration, seconds, 0.2) << "each file's times start at 0";
-        probed += p.frames;
-    }
+    for (const TRecordingSegment& s : files)
+        probed += expectWholeFile(s);
     EXPECT_EQ(probed, r.taken.load()) << "every frame of the camera in exactly one file";
     // What was still queued for the writer when it was stopped is all it may miss.
     EXPECT_GE(probed, 5 * 15 - 5);
+}
+
+// Gated, only events are written: each gets a whole file of its own that begins a pre-roll
+// before the event and ends with it, or with the graph when that stops first.
+TEST_F(OwnStreamRecordingTest, GatedOnlyEventsAreWrittenEachWithItsPreRoll) {
+    OwnStreamRecorder r;
+    r.collectFiles(dir.path());
+    r.writer.SetEventGate(true, std::chrono::seconds(1));
+    r.start();
+    ASSERT_TRUE(r.waitForMore(3 * 15));
+    EXPECT_FALSE(r.writer.WritingEvent());
+    EXPECT_TRUE(r.writer.CurrentFileName().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file before the first event";
+
+    ASSERT_TRUE(r.writer.BeginEvent(std::chrono::system_clock::now()));
+    const std::filesystem::path first = r.writer.CurrentFileName();
+    EXPECT_FALSE(first.empty()) << "named at once";
+    ASSERT_TRUE(r.waitForMore(2 * 15));
+    EXPECT_TRUE(r.writer.WritingEvent());
+    r.writer.EndEvent();
+    ASSERT_TRUE(r.waitForMore(2 * 15));
+    EXPECT_FALSE(r.writer.WritingEvent());
+    EXPECT_TRUE(r.writer.CurrentFileName().empty()) << "no file between events";
+
+    // This event is still going on when the graph stops.
+    ASSERT_TRUE(r.writer.BeginEvent(std::chrono::system_clock::now()));
+    const std::filesystem::path second = r.writer.CurrentFileName();
+    ASSERT_TRUE(r.waitForMore(2 * 15));
+    r.stop();
+
+    const std::vector<TRecordingSegment> files = r.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file, first);
+    EXPECT_EQ(files[1].file, second);
+    int written = 0;
+    for (const TRecordingSegment& s : files) {
+        const int frames = expectWholeFile(s);
+        // A second of pre-roll and two of the event, less what may still have been queued.
+        EXPECT_GE(frames, 3 * 15 - 10);
+        written += frames;
+    }
+    EXPECT_GT(files[0].streamStart, std::chrono::seconds(1)) << "not the whole run before it";
+    EXPECT_GT(files[1].streamStart, files[0].streamEnd) << "the time between is in no file";
+    EXPECT_LT(written, r.taken.load());
 }
 
 // A recording whose process dies keeps all but its last second: the pipeline is torn down
@@ -155,7 +222,8 @@
 TEST_F(OwnStreamRecordingTest, AFileCutOffWithoutItsEndStillPlaysToItsLastSecond) {
     OwnStreamRecorder r;
     const auto file = dir / "cut.mkv";
-    r.start(file);
+    r.writer.SetFileName(file);
+    r.start();
     ASSERT_TRUE(r.frames.waitFor(4 * 15));
     const int taken = r.taken.load();
     gst_element_set_state(r.graph.core().pipeline.get(), GST_STATE_NULL);
